The detector tests say little about a bad line. NumIgnByt, the count of bytes dropped while idle that helps a receiver tell a lone ACK from one inside a leftover tail, is never checked. No test covers a frame with a wrong checksum or a changed payload bit, a payload made of STX, ETX, ACK or NAK bytes, or the tail of a frame whose start was cleared away. The split-read test knows only one good frame. Please cover these cases for the default framing, including recovery after a damaged frame, and keep the existing expectations.

I start from what the edge case table compares today. Each row gives the event text, NumPktErr, NumRecPkt, NumRecByt, the frame size and the serial number. NumIgnByt has no column, although the detector declares it as the count of bytes dropped while idle. A regression in that counter would therefore pass every row, including the rows whose whole subject is noise.

The counter matters because of how a receiver uses it. The detector's own description says that it lets a receiver tell an ACK or NAK that stands alone from one inside the tail of a frame whose start was cleared away. If it missed a byte, a receiver relying on it could take a stray 06 for a real answer. The event text cannot reveal that, since it reads the same either way.

Take the bytes 41 06 as a first example. The present row expects ACK@2, no error, one received packet and two received bytes, so it never says what became of the 41. With the new column the same row also expects NumIgnByt to be 1. The five zero bytes of the wake-up echo give 5 in the same way, and a clean frame gives 0.

Two rows need care with this column. In the row where a byte follows a complete frame, the event repeats as PKT@9, so the packet is not idle and FF is not a dropped byte; I expect 0 there. In the disabled row even NumRecByt stays 0, so the ignored count has to be 0 as well. A frame cut short after seven bytes is still being collected, and none of its bytes is ignored either.

The second gap is damage. The only refused frame in the table has 04 where the ETX belongs, so it never shows that a wrong checksum is noticed. I add a row with EE in place of ED, which keeps the length and the end byte intact and has to end in ERR@8. The rig switches the checksum on for its packet, and the validity check probably compares that byte with CalcCheckSum, so this is the expectation that rests most on the detector's code.

One row is thin evidence for a checksum, so I also want a sweep. A frame with six payload bytes is 14 bytes long, with the payload from VL_PKT_EX_BYTE_0, then the checksum, then the ETX. Changing each bit of these last eight bytes in turn gives 64 damaged frames. I leave the header alone on purpose, because a changed length bit moves the end of the frame, and the expected event would then differ from bit to bit.

As a second example, the first payload byte of that frame is 1, and with its lowest bit changed it becomes 0. No present test feeds such a frame. The sweep expects ERR@14 for it, then clears the packet and sends the intact frame, after which the log must read ERR@14 PKT@28. That also pins recovery: one error, one good packet and no ignored byte, because both frames were collected in full.

The third gap concerns bytes that mean something only on an idle line. A frame's end is decided by the length in its header, so 02, 03, 06 and 15 inside a payload must be plain data. The existing payload formula runs through many values and says nothing about this case by itself. A payload filled with a single control byte makes the intention plain, and a failure then names the byte that was misread.

For that I need frames with a payload of my choosing, while Frame computes its payload from a length. I could fill in a second packet by hand in the new test, but that would repeat the order in which serial, type, CreatePkt, command and checksum have to come. Instead the building moves to PayloadFrame, and Frame computes the same i * 13 + 1 bytes and passes them on. Its signature and the order of the calls on the packet stay as they are, so its callers get the same bytes.

The cleared tail is the case that the counter is declared for, so it gets its own test. I use the status request because none of its bytes after the first is STX, ACK or NAK, which means that no part of a tail can start a frame or raise an event. A built frame would carry a checksum that I would have to rule out first. For each cut from 1 to 7 the rest must raise nothing, and NumIgnByt must be 8 minus the cut. An ACK and a whole frame afterwards then give ACK@9 PKT@17 without changing that count.

The test that clears the packet already says in its comment that the byte 41 is noise after the clearing. It backs this only through the event text PKT@8 ACK@10. One more expectation, NumIgnByt equal to 1, states the same thing directly and costs nothing.

The split test is the last weak place. It feeds two noise bytes and one good frame at every split, and it checks counters and packet contents, but it never looks at the log after a split. It also sets the rig's fed count by hand between the two reads. I turn it into a table that keeps this stream and adds a lone ACK and NAK among noise, a payload of ACK bytes and a frame without its ETX. The old literal expectations for counts, serial number and type id become columns, so none of them gets weaker.

Comparing the log needs a clear rule for the numbers. FeedRead adds the size of the whole read before handing it over, so an event carries the end of the read that it came in. For the bytes 41 06 00 15 split after two bytes, the ACK shows 2 and the NAK shows 4; split after one byte, both show 4. The expected text is therefore worked out from the byte that raises each event and from the split. This also shows that an event comes during the right read, which the counters alone cannot tell.

Empty reads stay covered, because the split still runs from 0 up to the full size and one of the two reads is then empty. For the stream without any frame the memcmp covers zero bytes, so there the log, the counters and iIndex carry the check. I leave the fixed and bus framings out of the new expectations: what they count after an ACK is a separate question, and I would have to check it in the detector first.

@@ -4,7 +4,8 @@
  * each event with the number of bytes fed, so most tests come down to comparing one short text.
  * The frames are mostly built with the outgoing packet class, which checks building and detecting
  * against each other. The collecting state lasts from one byte to the next, and clearing the
- * packet is what returns the detector to idle.
+ * packet is what returns the detector to idle. Bytes dropped while idle raise no event and show up
+ * only in NumIgnByt, so the tests on noise and leftovers compare that counter as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VLDetect.h"
 #include "VLTestSupport.h"
@@ -57,24 +60,42 @@
             det.Detect(uint8_t(c));
         }
     }
+
+    // Hands all bytes over as one read. They are counted before that, so an event carries the
+    // number of the last byte of the read it came in.
+    void FeedRead(const QByteArray& bytes)
+    {
+        fed += int(bytes.size());
+        det.Detect(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    }
 };
 
-// Builds a frame whose payload byte i is i * 13 + 1, cut to eight bits, so a shifted payload would
-// show. An ordinary frame is len + 8 bytes long, for example 11 for a payload of 3. The checksum
-// goes in last because it covers what was inserted before.
-QByteArray Frame(uint8_t cmd, uint32_t len, uint16_t serial = 0, uint8_t typeId = 0)
+// Builds a frame around the given payload. An ordinary frame is 8 bytes longer than its payload,
+// for example 11 for a payload of 3. The checksum goes in last because it covers what was inserted
+// before.
+QByteArray PayloadFrame(uint8_t cmd, const QByteArray& payload, uint16_t serial = 0, uint8_t typeId = 0)
 {
     auto out = std::make_unique<TVLPktOUT>();
     out->SetUseChecksum(true);
     out->SetSTXByte(STX);
     out->SetSerialID(serial);
     out->SetTypeID(typeId);
-    out->CreatePkt(len, false);
+    out->CreatePkt(uint32_t(payload.size()), false);
     out->InsertCommand(cmd);
-    for (uint32_t i = 0; i < len; ++i)
-        out->InsertUInt8(i, uint8_t(i * 13 + 1));
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        out->InsertUInt8(uint32_t(i), uint8_t(payload.at(i)));
     out->InsertCheckSum();
     return QByteArray(reinterpret_cast<const char*>(out->Data), qsizetype(out->iSizeMax));
+}
+
+// Builds a frame whose payload byte i is i * 13 + 1, cut to eight bits, so a shifted payload would
+// show.
+QByteArray Frame(uint8_t cmd, uint32_t len, uint16_t serial = 0, uint8_t typeId = 0)
+{
+    QByteArray payload;
+    for (uint32_t i = 0; i < len; ++i)
+        payload.append(char(uint8_t(i * 13 + 1)));
+    return PayloadFrame(cmd, payload, serial, typeId);
 }
 
 const char* kStatusRequest = "02 10 00 00 00 00 ED 03";
@@ -93,24 +114,30 @@
         int numPktErr;
         int numRecPkt;
         int numRecByt;
+        int numIgnByt;  // only the bytes dropped while the packet is idle
         uint32_t sizeMax;
         uint16_t serialId;
     };
     const QByteArray status = VLTest_FromHex(kStatusRequest);
     const QByteArray xl = Frame(0x84, 1024);
     const Row rows[] = {
-        {"a complete frame", status, true, "PKT@8", 0, 1, 8, 8, 0},
-        {"a single ACK", VLTest_FromHex("06"), true, "ACK@1", 0, 1, 1, 0, 0},
-        {"a single NAK", VLTest_FromHex("15"), true, "NAK@1", 0, 1, 1, 0, 0},
-        {"two ACKs", VLTest_FromHex("06 06"), true, "ACK@1 ACK@2", 0, 2, 2, 0, 0},
-        {"noise before an ACK", VLTest_FromHex("41 06"), true, "ACK@2", 0, 1, 2, 0, 0},
-        {"no ETX", VLTest_FromHex("02 10 00 00 00 00 ED 04"), true, "ERR@8", 1, 0, 8, 8, 0},
-        {"a byte after the frame reports it again", status + VLTest_FromHex("FF"), true, "PKT@8 PKT@9", 0, 2, 9, 8, 0},
-        {"wake-up echo before the frame", QByteArray(5, '\0') + status, true, "PKT@13", 0, 1, 13, 8, 0},
-        {"serial and type id of the header", Frame(0x10, 3, 0x4711, 9), true, "PKT@11", 0, 1, 11, 11, 0x4711},
-        {"the extended frame at its 1034th byte", xl, true, "PKT@1034", 0, 1, 1034, 1034, 0},
-        {"a frame cut short stays collecting", status.left(7), true, "", 0, 0, 7, 8, 0},
-        {"disabled", status + VLTest_FromHex("06 15"), false, "", 0, 0, 0, 0, 0},
+        {"a complete frame", status, true, "PKT@8", 0, 1, 8, 0, 8, 0},
+        {"a single ACK", VLTest_FromHex("06"), true, "ACK@1", 0, 1, 1, 0, 0, 0},
+        {"a single NAK", VLTest_FromHex("15"), true, "NAK@1", 0, 1, 1, 0, 0, 0},
+        {"two ACKs", VLTest_FromHex("06 06"), true, "ACK@1 ACK@2", 0, 2, 2, 0, 0, 0},
+        {"noise before an ACK", VLTest_FromHex("41 06"), true, "ACK@2", 0, 1, 2, 1, 0, 0},
+        {"noise on both sides of an ACK", VLTest_FromHex("41 06 41"), true, "ACK@2", 0, 1, 3, 2, 0, 0},
+        {"nothing but noise, an ETX included", VLTest_FromHex("03 41 00"), true, "", 0, 0, 3, 3, 0, 0},
+        {"a NAK before the frame", VLTest_FromHex("15") + status, true, "NAK@1 PKT@9", 0, 2, 9, 0, 8, 0},
+        {"no ETX", VLTest_FromHex("02 10 00 00 00 00 ED 04"), true, "ERR@8", 1, 0, 8, 0, 8, 0},
+        {"a wrong checksum", VLTest_FromHex("02 10 00 00 00 00 EE 03"), true, "ERR@8", 1, 0, 8, 0, 8, 0},
+        {"a byte after the frame reports it again", status + VLTest_FromHex("FF"), true, "PKT@8 PKT@9",
+         0, 2, 9, 0, 8, 0},
+        {"wake-up echo before the frame", QByteArray(5, '\0') + status, true, "PKT@13", 0, 1, 13, 5, 8, 0},
+        {"serial and type id of the header", Frame(0x10, 3, 0x4711, 9), true, "PKT@11", 0, 1, 11, 0, 11, 0x4711},
+        {"the extended frame at its 1034th byte", xl, true, "PKT@1034", 0, 1, 1034, 0, 1034, 0},
+        {"a frame cut short stays collecting", status.left(7), true, "", 0, 0, 7, 0, 8, 0},
+        {"disabled", status + VLTest_FromHex("06 15"), false, "", 0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -121,6 +148,7 @@
         EXPECT_EQ(rig.det.NumPktErr, r.numPktErr);
         EXPECT_EQ(rig.det.NumRecPkt, r.numRecPkt);
         EXPECT_EQ(rig.det.NumRecByt, r.numRecByt);
+        EXPECT_EQ(rig.det.NumIgnByt, r.numIgnByt);
         EXPECT_EQ(rig.pkt->iSizeMax, r.sizeMax);
         EXPECT_EQ(rig.pkt->SerialID(), r.serialId);
     }
@@ -138,6 +166,43 @@
     EXPECT_EQ(rig.pkt->GetUInt8(1023), uint8_t(1023 * 13 + 1));
 }
 
+// The length in the header decides where a frame ends, so a byte that means something on the idle
+// line is plain data inside a payload.
+TEST(VLDetect, ControlBytesInsideAPayloadAreData)
+{
+    for (uint8_t control : {STX, ETX, ACK, NAK}) {
+        Rig rig;
+        rig.Feed(PayloadFrame(0x10, QByteArray(6, char(control))));
+        EXPECT_EQ(rig.log, "PKT@14") << "control byte " << int(control);
+        EXPECT_EQ(rig.det.NumIgnByt, 0) << "control byte " << int(control);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(rig.pkt->GetUInt8(i), control) << "payload byte " << i;
+    }
+}
+
+// One changed bit in the payload, the checksum or the end byte leaves the length alone, so the frame
+// is refused at its last byte. Once the packet is cleared, the intact frame is accepted.
+TEST(VLDetect, ADamagedFrameIsRefusedAndTheNextOneAccepted)
+{
+    const QByteArray good = Frame(0x10, 6, 0x4711, 9);
+    ASSERT_EQ(good.size(), 14);
+    // The header is left out: a changed length bit would move the end of the frame.
+    for (qsizetype pos = VL_PKT_EX_BYTE_0; pos < good.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = good;
+            bad[pos] = char(uint8_t(good.at(pos)) ^ (1 << bit));
+            Rig rig;
+            rig.Feed(bad);
+            rig.pkt->Clear();
+            rig.Feed(good);
+            EXPECT_EQ(rig.log, "ERR@14 PKT@28") << "bit " << bit << " of byte " << pos;
+            EXPECT_EQ(rig.det.NumPktErr, 1);
+            EXPECT_EQ(rig.det.NumRecPkt, 1);
+            EXPECT_EQ(rig.det.NumIgnByt, 0);
+        }
+    }
+}
+
 TEST(VLDetect, AnIdentityCheckRefusesAnotherLoggersReply)
 {
     // With the check on, the packet's own serial number and 0 are accepted. Any other one turns a
@@ -164,34 +229,90 @@
     // Without the clearing, the byte 41 would have reported the old frame again. Now it is noise,
     // and the ACK is byte 10.
     EXPECT_EQ(rig.log, "PKT@8 ACK@10");
+    EXPECT_EQ(rig.det.NumIgnByt, 1);
     rig.det.ResetErrCounter();
     rig.det.ResetRecCounter();
     EXPECT_EQ(rig.det.NumRecPkt, 0);
     EXPECT_EQ(rig.det.NumRecByt, 0);
 }
 
-// However the port splits a reply into reads, the detector sees the same bytes in the
+// The tail of a frame whose start was cleared away raises nothing, and each of its bytes is counted
+// as ignored. A receiver needs that count to tell a lone ACK from one inside such a tail.
+TEST(VLDetect, TheTailOfAClearedFrameIsDroppedAndCounted)
+{
+    // After its first byte this frame holds no STX, ACK or NAK, so no tail of it can start a frame
+    // or raise an event.
+    const QByteArray status = VLTest_FromHex(kStatusRequest);
+    for (qsizetype cut = 1; cut < status.size(); ++cut) {
+        Rig rig;
+        rig.Feed(status.left(cut));
+        rig.pkt->Clear();
+        rig.Feed(status.mid(cut));
+        EXPECT_EQ(rig.log, "") << "cut at " << cut;
+        EXPECT_EQ(rig.det.NumIgnByt, int(status.size() - cut)) << "cut at " << cut;
+        // The detector is still idle: an ACK and a whole frame are taken, and neither is ignored.
+        rig.Feed(VLTest_FromHex("06") + status);
+        EXPECT_EQ(rig.log, "ACK@9 PKT@17") << "cut at " << cut;
+        EXPECT_EQ(rig.det.NumIgnByt, int(status.size() - cut)) << "cut at " << cut;
+        EXPECT_EQ(rig.det.NumRecByt, 17) << "cut at " << cut;
+    }
+}
+
+// However the port splits a stream into reads, the detector sees the same bytes in the
 // same order and reports the same.
-TEST(VLDetect, EverySplitOfARealFrameGivesTheSameResult)
-{
-    const QByteArray reply = VLTest_FromHex("41 41") + Frame(0x20, 40, 0x1234, 3);
-    Rig whole;
-    whole.Feed(reply);
-    // Two noise bytes and a frame of 40 + 8 bytes.
-    ASSERT_EQ(whole.log, "PKT@50");
-    // Both ends are included, so the first or the second read is empty once, and an empty read
-    // must change nothing.
-    for (qsizetype k = 0; k <= reply.size(); ++k) {
-        Rig rig;
-        rig.det.Detect(reinterpret_cast<const uint8_t*>(reply.constData()), int(k));
-        rig.fed = int(reply.size());
-        rig.det.Detect(reinterpret_cast<const uint8_t*>(reply.constData()) + k, int(reply.size() - k));
-        EXPECT_EQ(rig.det.NumRecPkt, 1) << "split at " << k;
-        EXPECT_EQ(rig.det.NumPktErr, 0) << "split at " << k;
-        EXPECT_EQ(rig.pkt->iIndex, whole.pkt->iIndex);
-        EXPECT_EQ(0, std::memcmp(rig.pkt->Data, whole.pkt->Data, rig.pkt->iSizeMax)) << "split at " << k;
-        EXPECT_EQ(rig.pkt->SerialID(), 0x1234);
-        EXPECT_EQ(rig.pkt->TypeID(), 3);
+TEST(VLDetect, EverySplitOfAStreamGivesTheSameResult)
+{
+    struct Row {
+        const char* why;
+        QByteArray bytes;
+        std::vector<std::pair<const char*, int>> events;  // with the number of the byte that raises it
+        int numPktErr;
+        int numRecPkt;
+        int numIgnByt;
+        uint16_t serialId;
+        uint8_t typeId;
+    };
+    const Row rows[] = {
+        // Two noise bytes and a frame of 40 + 8 bytes.
+        {"noise and a frame", VLTest_FromHex("41 41") + Frame(0x20, 40, 0x1234, 3), {{"PKT", 50}},
+         0, 1, 2, 0x1234, 3},
+        {"an ACK and a NAK among noise", VLTest_FromHex("41 06 00 15"), {{"ACK", 2}, {"NAK", 4}}, 0, 2, 2, 0, 0},
+        {"a payload of ACK bytes", PayloadFrame(0x10, QByteArray(6, char(ACK))), {{"PKT", 14}}, 0, 1, 0, 0, 0},
+        {"a frame without its ETX", VLTest_FromHex("02 10 00 00 00 00 ED 04"), {{"ERR", 8}}, 1, 0, 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const int size = int(r.bytes.size());
+        // The log a rig should hold when an event raised by byte n carries the number carried(n).
+        auto logOf = [&r](auto carried) {
+            std::string text;
+            for (const auto& [what, at] : r.events) {
+                if (!text.empty())
+                    text += ' ';
+                text += std::string(what) + "@" + std::to_string(carried(at));
+            }
+            return text;
+        };
+        Rig whole;
+        whole.Feed(r.bytes);
+        ASSERT_EQ(whole.log, logOf([](int at) { return at; }));
+        // Both ends are included, so the first or the second read is empty once, and an empty read
+        // must change nothing.
+        for (int k = 0; k <= size; ++k) {
+            Rig rig;
+            rig.FeedRead(r.bytes.left(k));
+            rig.FeedRead(r.bytes.mid(k));
+            // The first read ends at byte k and the second at the last byte.
+            EXPECT_EQ(rig.log, logOf([k, size](int at) { return at <= k ? k : size; })) << "split at " << k;
+            EXPECT_EQ(rig.det.NumRecPkt, r.numRecPkt) << "split at " << k;
+            EXPECT_EQ(rig.det.NumPktErr, r.numPktErr) << "split at " << k;
+            EXPECT_EQ(rig.det.NumIgnByt, r.numIgnByt) << "split at " << k;
+            EXPECT_EQ(rig.pkt->iIndex, whole.pkt->iIndex) << "split at " << k;
+            EXPECT_EQ(rig.pkt->iSizeMax, whole.pkt->iSizeMax) << "split at " << k;
+            EXPECT_EQ(0, std::memcmp(rig.pkt->Data, whole.pkt->Data, rig.pkt->iSizeMax)) << "split at " << k;
+            EXPECT_EQ(rig.pkt->SerialID(), r.serialId) << "split at " << k;
+            EXPECT_EQ(rig.pkt->TypeID(), r.typeId) << "split at " << k;
+        }
     }
 }
 
